After a seek or a change of direction, the ports get their new pictures strictly in target order. A stream whose first frame takes seconds to arrive therefore keeps the later streams on the old picture, even when their frames are ready. Each port should be sought as soon as its own feed has a first frame, whatever the other feeds are doing. A feed that answers that it cannot go to the requested time should not be waited for either. The ten-second limit on the whole wait should stay, and so should the clock's behaviour.

The weakness is in how `reposition` waits for first frames. After flushing the ports and restarting the feeds, it goes through `targets_` in order. For each target it polls `nextTiming` every millisecond until that feed has a frame, is exhausted, or the time is up. Only then does it send `kCommandSeek` to that target's port and move on to the next one. The wait is therefore serial, although the feeds have all been restarted before it begins and can probably prepare their frames at the same time.

That matters because the seek command is what puts the new picture on screen. The output shows the frame a port is sought to at once, paused or not. A port that comes second in the list cannot show anything new until the first feed is finished with, even if its own frame has been ready for a long time. With several streams side by side, one slow decoder makes the whole player look stuck.

Take two targets, where the first feed needs 3000 ms for its first frame and the second needs 20 ms. With the present loop, the first iteration sleeps for about 3000 ms, and the second port is sought only after that. With the ports sought as frames arrive, the second port is sought at about 20 ms and the first at about 3000 ms. The clock starts again at about 3000 ms in both cases, so only the moment of the second picture changes.

The worse case is a first feed that never gets a frame and never reports `exhausted()`. Suppose the second feed is ready after 50 ms. Today the second port is sought after the full `kFirstFrameWaitSeconds`, which is 10 seconds. It should be sought after about 50 ms, while the remaining time is spent on the first feed alone.

The comment on the loop also promises more than the loop does. It says that each feed gets up to `kFirstFrameWaitSeconds`, but `began` is taken once, before the loop, so all feeds share a single allowance. If the first feed uses all of it, the second gets one look and no waiting. Taking `began` afresh for each target would make the comment true, but it would let two dead feeds block the main thread for 20 seconds. If all feeds are waited for together, each one really has the 10 seconds and the whole wait is still bounded by them.

So I replace the nested wait with rounds over the targets whose ports are still to be sought. A round looks at each of them once, seeks the port if the feed has a frame, and drops the targets that are finished. If any are left and time remains, the thread sleeps for one millisecond, as it does now, and goes round again. Within a round the targets keep their order, so when every feed is ready at once the commands go out in the same sequence as today.

A thread per target would also make the ports independent, but I see no reason to pay for it. The wait consists only of cheap `nextTiming` and `exhausted` calls, and everything in this class is called from the main thread. Extra threads would add joins and new questions about who may talk to a feed, while rounds give the same result with the code staying on one thread.

The second gap is the answer of the feed's own `reposition`, which is ignored today. It is false when the feed cannot go to the requested time. Such a feed, if it has no frame and does not call itself exhausted, is still polled for the full 10 seconds, and the clock stands all that while. I want to remember the answer for each target and give a refusing feed exactly one look. If it does have a frame, its port is sought to it, which is what happens now. If it has none, it is dropped in the first round.

The end of the wait needs some care. The present code calls `nextTiming` once more after its loop ends, so a frame that arrives during the last sleep is still used. To keep that, I read whether the time is up before a round starts and act on it after the round. The last round then always begins after the limit has passed, and a late frame still gets its port sought. For an exhausted feed no second call is needed: `exhausted()` means that no frame will come any more, and it is asked only after `nextTiming` has said no.

The list of remaining targets is a `std::vector`, which allocates. I reserve it right after taking the `feeding_` mutex, before the clock is paused, the segment number is raised or any source is held. If that allocation failed, play would go on as it was instead of being left with a standing clock and held sources. Later insertions stay within the reserved size, since there is exactly one per target. The stored pointers refer to elements of `targets_`, which `reposition` does not modify.

The clock stays as it is. It is paused before the restart, and its rate and time are set only after the wait, so a port sought early shows its picture while the clock stands. That situation already exists today for the first port while the second is being waited for. It will simply be more common, and it relies on the same guarantee: pictures do not expire while the clock is paused.

One tempting extension is to release a pull source as soon as its own port has been sought. I leave that out. The clock still has the old media time at that point, so a channel that pulled on would have its new frames judged against the wrong time. All sources stay held until `clock_->seek` has run, as they do now, and I want a comment there because early seeks make the question an obvious one.

For callers, nothing changes in signature, and session.cpp and player.cpp go on calling `control_.apply(command)` as before. What they can notice is that ready streams change their picture sooner, and that a seek returns earlier when the only feed without a frame is one that refused it. A seek with a slow but willing feed still blocks for as long as that feed needs, up to the same 10 seconds. With no targets, the first round finds nothing left and returns without sleeping.

Tests should use fake feeds and ports that record when commands arrive. The main one puts a slow feed before a ready one and checks that the ready feed's port gets `kCommandSeek` while the slow feed still has no frame. Another uses a feed that refuses and never has a frame, and checks that the seek does not take anything like 10 seconds. A third has every feed ready at once and checks that the seeks go out in target order, each with its feed's start time. It is also worth checking that an exhausted feed's port gets no seek and that pull sources are released only after the clock has its new time.

@@ -3,14 +3,18 @@
  * maps a key command to togglePause, seekTo, changeRate or reverse; seeks and changes of direction
  * all end in reposition, which runs under the feeding mutex so the push feeder delivers nothing
  * while ports are flushed, feeds restarted and each port sought to its feed's first new frame.
+ * The feeds are waited for together and a port is sought as soon as its own feed has that frame,
+ * so a feed whose first frame comes late does not hold back the pictures of the other ports.
  * Each reposition raises the segment number the feeds tag their frames with.
  */
 #include "playback_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "abi/engine_codes.h"
 
@@ -20,13 +24,65 @@
 
 typedef std::chrono::steady_clock Steady;
 
+// Seconds of steady-clock time since `began`.
+double secondsSince(Steady::time_point began) {
+  return std::chrono::duration<double>(Steady::now() - began).count();
+}
+
 // Steady-clock milliseconds, used here only to measure how long a pause lasted.
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
 }
 
-// How long a seek waits for a restarted decoder's first frame.
+// How long a seek waits for the restarted feeds' first frames. The feeds are waited for
+// together, so each feed has this long and the whole wait takes no longer.
 const double kFirstFrameWaitSeconds = 10.0;
+
+// The sleep between two rounds over the feeds that have no frame yet.
+const std::chrono::milliseconds kFirstFramePoll(1);
+
+// A target whose port is still to be sought after its feed started over.
+struct UnsoughtTarget {
+  const PlaybackControl::Target* target;
+  bool restarted;  // the feed's answer to reposition; false: it cannot go to that time
+};
+
+// Seeks the port to the first frame its feed has now. False, and no command sent, when the feed
+// has none ready.
+bool seekToFirstFrame(const PlaybackControl::Target& target) {
+  int32_t start = 0;
+  uint32_t duration = 0;
+  if (!target.feed->nextTiming(&start, &duration)) return false;
+  KMC::PropertyValue at = KMC::PropertyValue::ofInt32(start);
+  target.port->portCommand(KMC::kCommandSeek, &at);
+  return true;
+}
+
+// One look at a target: true when it is finished with, because its port is sought now or because
+// waiting for its feed is pointless (the feed refused the new time, or it is exhausted).
+bool settle(const UnsoughtTarget& unsought) {
+  if (seekToFirstFrame(*unsought.target)) return true;
+  return !unsought.restarted || unsought.target->feed->exhausted();
+}
+
+// Seeks every port as soon as its feed has a first frame. Returns once all targets are settled
+// or kFirstFrameWaitSeconds have passed; the ports left over then are not sought.
+void seekAsFramesArrive(std::vector<UnsoughtTarget>* unsought) {
+  Steady::time_point began = Steady::now();
+  while (true) {
+    // Read before the round, so the last round starts after the limit and still finds a frame
+    // that came during the last sleep.
+    bool timeUp = secondsSince(began) >= kFirstFrameWaitSeconds;
+    // The targets that are not settled move to the front, in their order.
+    size_t left = 0;
+    for (size_t i = 0; i < unsought->size(); ++i) {
+      if (!settle((*unsought)[i])) (*unsought)[left++] = (*unsought)[i];
+    }
+    unsought->resize(left);
+    if (unsought->empty() || timeUp) return;
+    std::this_thread::sleep_for(kFirstFramePoll);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +163,9 @@
   // Held for the whole reposition, so no push pass can deliver between the flush and the new first
   // frames.
   std::lock_guard<std::mutex> feeding(feeding_);
+  // Allocated before anything is stopped or held, so a failure here leaves play as it was.
+  std::vector<UnsoughtTarget> unsought;
+  unsought.reserve(targets_.size());
   // The clock stands while the feeds start over, so the shown pictures do not expire.
   clock_->pause();
   // fetch_add returns the old count, so the first reposition makes segment 1 and frames made
@@ -118,26 +177,19 @@
   }
   KMC::PropertyValue none;
   for (const Target& target : targets_) target.port->portCommand(KMC::kCommandFlush, &none);
-  for (const Target& target : targets_) target.feed->reposition(static_cast<int32_t>(time), backwards, segment);
-  Steady::time_point began = Steady::now();
-  // Each feed gets up to kFirstFrameWaitSeconds, polled every millisecond, to have its first
-  // frame; a feed that is exhausted or still has none is skipped and its port is not sought.
   for (const Target& target : targets_) {
-    int32_t start = 0;
-    uint32_t duration = 0;
-    while (!target.feed->nextTiming(&start, &duration) && !target.feed->exhausted() &&
-           std::chrono::duration<double>(Steady::now() - began).count() < kFirstFrameWaitSeconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!target.feed->nextTiming(&start, &duration)) continue;
-    KMC::PropertyValue at = KMC::PropertyValue::ofInt32(start);
-    target.port->portCommand(KMC::kCommandSeek, &at);
+    bool restarted = target.feed->reposition(static_cast<int32_t>(time), backwards, segment);
+    unsought.push_back({&target, restarted});
   }
+  // A port sought early shows its new picture at once, while the others still wait for theirs.
+  seekAsFramesArrive(&unsought);
   // Rate and time are set only after the ports are sought, and the clock plays again only if not
   // paused, so a paused seek shows its new frame while the clock stands.
   clock_->setRate(rate);
   rate_.store(rate);
   clock_->seek(static_cast<int32_t>(time));
+  // Every pull source stays held until here, also that of a port sought early: before this the
+  // clock has the old time, and frames of the new place must not be judged by it.
   for (const Target& target : targets_) {
     if (target.source) target.source->hold(false);
   }
